When reads of a database through the read-ahead layer form a run, the layer always fetches up to 256 KiB. If the stored values span only a few pages, most of that is wasted, and nothing shows how much was used.

Let a connection choose the size with `PRAGMA read_ahead_window`. It should answer the size in effect, round down to a power of two, stop at today's size, accept 0 for no read-ahead and reject anything that is not a byte count. `PRAGMA read_ahead_stats` should report what the windows read and served since the size was last set. The default stays as it is.

The amount read ahead is a single compile-time constant. `kWindow` is 256 * 1024, and `read_window` uses it for the early exit on large reads, for the end of a forward window and for the start of a backward one. The only thing that shortens a window is the file itself: a forward window stops at the file size and a backward one at offset 0.

That is a good size for values that fill many pages, but a run is recognised very early. One read that begins at `next_at`, or one that ends at `last_at`, is enough. A value of three pages therefore triggers the same large read as a value of several hundred. Both retrieval and the vector scan open their stores through `open_read_ahead`, and they probably do not meet values of the same length, so one constant cannot suit every connection.

Take 4096-byte pages, a file of 10485760 bytes, and reads at 40960, 45056 and 49152. The first read is no run and goes to the default layer. The second begins at `next_at`, so the present lines read from 45056 up to 307200, which is 262144 bytes. The third comes out of that window. If the value ends there, 8192 of those bytes were useful.

With the window set to 16384, the second read fetches 45056 up to 61440 and still covers the third. The backward case shrinks in the same way. A read at 45056 followed by one at 40960 fetches 0 up to 45056 today, and would fetch 28672 up to 45056 with the smaller window.

I considered having the layer start small and grow the window as a run continues. That needs no setting, but it changes how many reads every existing connection makes, and long runs would pay for the extra steps at the start. An explicit choice leaves the default alone: `v_open` gives each file a `window` of `kWindow`, so the three places in `read_window` compute what they compute now until somebody asks for something else.

A pragma is the natural way in. `f_control` already answers one file control itself and forwards the rest, and SQLite offers each pragma to the file through `SQLITE_FCNTL_PRAGMA`. The caller needs only an open connection, and no function signature has to change. The alternative, a parameter on `open_read_ahead`, would need a different declaration and would not reach connections that name the layer directly. The size belongs to the file, so an attached database can have its own when the pragma is qualified with its schema name.

The size has to be a whole number of pages, otherwise a window ends in a partial page that must be read again. The layer does not know the page size, but SQLite's page sizes are all powers of two. Rounding the request down to a power of two with `std::bit_floor` therefore gives whole pages whenever the window is at least one page long. A request for 20000 becomes 16384, and the pragma answers 16384, so the caller sees what is in effect.

The upper bound stays at `kWindow`, because window memory is recycled between connections and each piece must be large enough for whichever file takes it next. A larger request is cut to 262144. The consequence is that a smaller window saves reading but not memory: the allocation keeps its full size. I accept that, since pools for several sizes would complicate the recycling for little gain.

Zero needs no branch of its own. The early exit becomes `amt >= f->window`, which holds for any read when the window is 0, so no window is filled. The same comparison means that a window equal to the page size reads nothing ahead. That is sensible, because such a window would hold only the page that was asked for.

Setting the size also calls `forget`, so that a connection which turns read-ahead off is not still served from an older window. Pages that SQLite holds in place at that moment should be unaffected, since `forget` already runs around lock changes and is meant to leave memory that is still referenced alone. I want a test to confirm this with a statement that is open halfway through a value.

The text of the value needs strict parsing. `std::from_chars` does not throw, which matters inside methods called from C, and it leaves its output untouched on failure. Starting `asked` at -1 therefore makes an empty text, a word and a number too large for 64 bits all fail the same check as a negative number. A text such as `64k` parses as 64 but stops before the end, so the pointer comparison rejects it. Each of these returns `SQLITE_ERROR` with a message quoting the value, and leaves the size unchanged.

A setting is hard to choose without a way to judge it, so the file also counts. `read_window` counts each window it fills and its bytes, and `read_at` is told whether a window served the read. Both `f_read` and `f_fetch` go through `read_at`, so pages handed out in place count like copied ones. For the three reads above, starting from fresh counters, the report is `windows=1 window_bytes=262144 served=2 served_bytes=8192 direct=1` at the default size. With 16384 only `window_bytes` differs. Setting the size restarts the counters, which makes two sizes comparable on one connection.

Two details follow from this. Answers to a pragma must come from SQLite's allocator, so the comment above `kMethods`, which says that the methods allocate only with nothrow new, has to mention it. A failed `sqlite3_mprintf` for an answer becomes `SQLITE_NOMEM`. Pragmas with other names, and pragmas on files that are not main databases, still go to the default layer's `xFileControl`. SQLite probably ignores the two new names today, so I do not expect them to collide with anything.

Tests should pin down the default answer of 262144, 20000 giving 16384, an oversized request giving 262144, and 0 giving 0 with `windows=0` after a large value has been read. They should also check that `-1`, `64k` and an empty string fail and leave the previous size in effect. Finally, a large value read at several sizes must come back byte for byte the same, with `window_bytes` never above `windows` times the size. Exact counts for a whole statement are better avoided, because they depend on which pages SQLite visits first.

@@ -1,6 +1,8 @@
 #include "support/read_ahead.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,14 @@
 namespace {
 
 // One read of the window costs about what a few single-page reads cost.
+// This is the size a file begins with and the largest it can be given: every
+// piece of window memory has room for it, whichever file takes it next.
 constexpr int kWindow = 256 * 1024;
+// "PRAGMA read_ahead_window" answers how many bytes a run reads at once,
+// "PRAGMA read_ahead_window=N" sets it first (0: nothing is read ahead).
+constexpr const char* kWindowPragma = "read_ahead_window";
+// "PRAGMA read_ahead_stats" answers the file's Tally, to choose N by.
+constexpr const char* kStatsPragma = "read_ahead_stats";
 // SQLite may read a little past the end of a page handed to it in place (a
 // damaged page): so much addressable memory follows every window.
 constexpr int kSlack = 256;
@@ -47,6 +56,17 @@
     int refs;
 
     bool covers(sqlite3_int64 from, int amt) const { return len > 0 && from >= at && from + amt <= at + len; }
+};
+
+// What the windows of a file were good for, counted since it was opened or
+// its window size was last set. Many more bytes read into windows than
+// served from them: the runs are shorter than the window.
+struct Tally {
+    sqlite3_int64 windows;       // windows read
+    sqlite3_int64 window_bytes;  // and their bytes
+    sqlite3_int64 served;        // reads of SQLite served from a window
+    sqlite3_int64 served_bytes;  // and their bytes
+    sqlite3_int64 direct;        // reads passed on to the default layer
 };
 
 // The wrapped file; the default layer's own file follows it in the same
@@ -60,6 +80,8 @@
     Window windows[2];
     sqlite3_int64 last_at;  // where the last read began
     sqlite3_int64 next_at;  // and where it ended
+    int window;             // bytes a run reads at once: a power of two up to kWindow, or 0
+    Tally tally;
 };
 
 sqlite3_vfs* inner = nullptr;
@@ -94,17 +116,17 @@
 // one began (a chain of pages the other way round), starts a run: the
 // window from here on, or up to here, clamped to the file, is read into a
 // window that SQLite holds no page of. Nothing when the read is no run or
-// fails.
+// fails, or when the file's window size leaves no room beyond the read.
 Window* read_window(File* f, sqlite3_int64 at, int amt) {
-    if (!f->main_db || amt >= kWindow) return nullptr;
+    if (!f->main_db || amt >= f->window) return nullptr;
     sqlite3_int64 from = 0, to = 0;
     if (at == f->next_at) {
         sqlite3_int64 size = 0;
         if (real_methods(f).xFileSize(f->real, &size) != SQLITE_OK || size - at <= amt) return nullptr;
         from = at;
-        to = std::min<sqlite3_int64>(at + kWindow, size);
+        to = std::min<sqlite3_int64>(at + f->window, size);
     } else if (at + amt == f->last_at && at > 0) {
-        from = std::max<sqlite3_int64>(0, at + amt - kWindow);
+        from = std::max<sqlite3_int64>(0, at + amt - f->window);
         to = at + amt;
     } else {
         return nullptr;
@@ -121,12 +143,21 @@
     }
     w->at = from;
     w->len = int(to - from);
+    ++f->tally.windows;
+    f->tally.window_bytes += w->len;
     return w;
 }
 
-void read_at(File* f, sqlite3_int64 at, int amt) {
+// Notes a read of SQLite's and the window that serves it (nullptr: none).
+void read_at(File* f, sqlite3_int64 at, int amt, const Window* w) {
     f->last_at = at;
     f->next_at = at + amt;
+    if (w) {
+        ++f->tally.served;
+        f->tally.served_bytes += amt;
+    } else {
+        ++f->tally.direct;
+    }
 }
 
 int f_close(sqlite3_file* p) noexcept {
@@ -143,7 +174,7 @@
     File* f = file_of(p);
     Window* w = covering(f, at, amt);
     if (!w) w = read_window(f, at, amt);
-    read_at(f, at, amt);
+    read_at(f, at, amt, w);
     if (w) {
         std::memcpy(out, w->data + (at - w->at), size_t(amt));
         return SQLITE_OK;
@@ -183,6 +214,46 @@
 
 int f_check_reserved(sqlite3_file* p, int* out) noexcept {
     return real_methods(file_of(p)).xCheckReservedLock(file_of(p)->real, out);
+}
+
+// Sets the window size when there is a value, and answers the one in
+// effect. What the windows hold is dropped and the tally begins anew, so
+// that it speaks of one size only.
+int window_pragma(File* f, const char* value, char** answer) noexcept {
+    if (value) {
+        sqlite3_int64 asked = -1;  // stays so when the text is no number or too large a one
+        const char* end = value + std::strlen(value);
+        const auto parsed = std::from_chars(value, end, asked);
+        if (parsed.ptr != end || asked < 0) {
+            *answer = sqlite3_mprintf("%s takes a number of bytes, not \"%s\"", kWindowPragma, value);
+            return SQLITE_ERROR;
+        }
+        forget(f);
+        // Page sizes are powers of two: a window that is one as well ends
+        // with a whole page.
+        f->window = int(std::bit_floor(std::min<sqlite3_uint64>(sqlite3_uint64(asked), kWindow)));
+        f->tally = Tally{};
+    }
+    *answer = sqlite3_mprintf("%d", f->window);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int stats_pragma(const File* f, char** answer) noexcept {
+    const Tally& t = f->tally;
+    *answer = sqlite3_mprintf("windows=%lld window_bytes=%lld served=%lld served_bytes=%lld direct=%lld", t.windows,
+                              t.window_bytes, t.served, t.served_bytes, t.direct);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers every pragma to the file first: words[1] is its name and
+// words[2] its value (nullptr: none); the answer or the error text goes to
+// words[0], from SQLite's allocator, and SQLite frees it.
+int pragma(File* f, char** words) noexcept {
+    if (f->main_db) {
+        if (sqlite3_stricmp(words[1], kWindowPragma) == 0) return window_pragma(f, words[2], &words[0]);
+        if (sqlite3_stricmp(words[1], kStatsPragma) == 0) return stats_pragma(f, &words[0]);
+    }
+    return real_methods(f).xFileControl(f->real, SQLITE_FCNTL_PRAGMA, words);
 }
 
 int f_control(sqlite3_file* p, int op, void* arg) noexcept {
@@ -196,6 +267,7 @@
         if (asked >= 0) f->hand_out_limit = asked;
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_PRAGMA) return pragma(f, static_cast<char**>(arg));
     return real_methods(f).xFileControl(f->real, op, arg);
 }
 
@@ -237,7 +309,7 @@
     Window* w = covering(f, at, amt);
     if (!w) w = read_window(f, at, amt);
     if (!w) return SQLITE_OK;  // SQLite reads the page itself
-    read_at(f, at, amt);
+    read_at(f, at, amt, w);
     ++w->refs;
     *out = w->data + (at - w->at);
     return SQLITE_OK;
@@ -262,8 +334,8 @@
 }
 
 // SQLite calls the methods from C: nothing may be thrown out of them. They
-// allocate only with nothrow new and give memory back to spares that never
-// throw.
+// allocate only with nothrow new or, for the answer to a pragma, SQLite's
+// own allocator, and give memory back to spares that never throw.
 const sqlite3_io_methods kMethods = {
     3,         f_close,       f_read,   f_write,      f_truncate,    f_sync,        f_file_size,
     f_lock,    f_unlock,      f_check_reserved,       f_control,     f_sector_size, f_device,
@@ -278,6 +350,8 @@
     f->hand_out_limit = 0;
     for (Window& w : f->windows) w = Window{nullptr, 0, 0, 0};
     f->last_at = f->next_at = -1;
+    f->window = kWindow;
+    f->tally = Tally{};
     int rc = inner->xOpen(inner, name, f->real, flags, out_flags);
     // As for any file layer: once the inner file has methods, it is closed
     // through this one, even after a failed open.
